In ReportTool, the timing of the two tools on the long recorded file is bookkept by hand. Four parallel vectors and two loose results have to be filled in step, and a time pushed into the wrong vector would compile and quietly skew the comparison. We want the CPU times, wall times and last result of a tool's runs on that file kept together and recorded the same way for both tools, so that the comparison is easier to read and harder to get wrong. The rows reported, their figures, verdicts and failure texts must stay as they are.

The comparison loop in ReportTool runs the exposure tool and the plot tool alternately, three times each, and keeps what it learns in six separate variables: oursCpu, theirsCpu, oursWall, theirsWall and the two bench::Timed values ours and theirs. After each turn, four push_back calls copy two fields of each result into the matching vectors. Nothing but the names ties a vector to its tool or to its unit. All four are std::vector<double>, so pushing theirs.seconds into theirsCpu would compile without a warning and only show up as a strange ratio in the row.

I want one small type per tool, so I introduce ToolRuns, which holds the cpu and wall vectors and the last bench::Timed. Its Run member calls bench::RunTimed, stores the result in last, and appends cpuSeconds to cpu and seconds to wall when the run is ok. The pairing of field and vector is then written once, and both tools go through it. ReportTool keeps two objects, ours and theirs, and the medians read from ours.cpu, theirs.cpu, ours.wall and theirs.wall.

A lighter option is to keep a std::vector<bench::Timed> per tool and extract the fields when the medians are taken. That needs a projection for each of the four medians, because bench::Median takes a vector of doubles, so the repetition moves instead of going away. Moving the whole alternating loop into a helper for one tool is worse: it would run each tool three times in a row, and the comment above the loop explains that the turns are there so that a burst of other work falls on both. The loop therefore stays in ReportTool, and only the recording of a single run moves out.

The failure order deserves care. Today both tools run in a turn before either result is checked, and the loop breaks when either one failed. I make Run return nothing and check last.ok on both objects after both calls, rather than chaining two boolean calls with a short-circuit, which would skip the plot tool's run after a failure of the exposure tool. One internal difference remains. If the exposure tool succeeds and the plot tool fails in the same turn, ours now holds that turn's times, whereas at present neither tool's times are kept. This cannot reach a row, because the medians are computed only in the branch where both last runs are ok.

For example, suppose the exposure tool takes 1.0, 1.2 and 1.1 s of CPU and the plot tool 0.9, 1.1 and 1.0 s. Under the present lines oursCpu and theirsCpu hold those values, the medians are 1.1 and 1.0, and rate is about 0.91, which passes the check against 0.8. Under the new lines ours.cpu and theirs.cpu hold the same values in the same order, so the medians, the count of 3 runs, the rate and the verdict are identical. If instead the plot tool fails in the first turn, both versions break out and report exposure2 as NotMeasured with the plot tool's fault.

The memory row, exposure3, also depends on the last long-file run of the exposure tool, and it must still be reported when only the plot tool failed. I bind a reference named large to ours.last next to the existing small, so the condition, the fault text and the ratio compare small with large directly. With 8192 KiB for the short file and 9216 KiB for the long one, the row gives 9.0 MiB against 8.0 MiB, x1.125, and the difference of exactly 1024 KiB still counts as met, before and after.

I leave the run on the short file as a plain bench::RunTimed call. It happens once, only its ok flag, its peak memory and its fault are used, and a collection of times would add nothing there.

This is a benchmark program, so I do not add a unit test for a local struct. What is worth checking by hand is that a normal run still prints the exposure2 and exposure3 rows with the same wording, and that a missing plot tool makes exposure2 NotMeasured while exposure3 is still measured. The timings themselves vary from run to run, so only the form of the rows and the logic of the verdicts can be compared.

@@ -88,6 +88,20 @@
          "< 2 µs", bench::VerdictOf(alarmMedian < 2e-6 && transitions > 0)});
 }
 
+// One tool's runs on a file: the times of those that ended with 0, and the last run as it came.
+struct ToolRuns {
+    std::vector<double> cpu;   // seconds
+    std::vector<double> wall;  // seconds
+    bench::Timed last;
+
+    void Run(const std::string &program, const std::vector<std::string> &arguments) {
+        last = bench::RunTimed(program, arguments);
+        if (!last.ok) return;
+        cpu.push_back(last.cpuSeconds);
+        wall.push_back(last.seconds);
+    }
+};
+
 void ReportTool() {
     testsupport::ScratchFolder folder("gkm72-exposure-bench");
     const std::string longFile = folder.Path("long_4DED8C98.Txt").string();
@@ -104,47 +118,44 @@
     bench::Warm(shortFile);
     const std::string exposureTool = testsupport::BuildProgram("gkm72-exposure");
     const std::string plotTool = testsupport::BuildProgram("gkm72-plot");
-    std::vector<double> oursCpu, theirsCpu, oursWall, theirsWall;
-    bench::Timed ours;
-    bench::Timed theirs;
+    ToolRuns ours;
+    ToolRuns theirs;
     // Taken in turns, so that a neighbour's burst of work falls on both.
     for (int i = 0; i < 3; ++i) {
-        ours = bench::RunTimed(exposureTool, {"--json", longFile});
-        theirs = bench::RunTimed(plotTool, {longFile, "--png", folder.Path("plot.png").string()});
-        if (!ours.ok || !theirs.ok) break;
-        oursCpu.push_back(ours.cpuSeconds);
-        theirsCpu.push_back(theirs.cpuSeconds);
-        oursWall.push_back(ours.seconds);
-        theirsWall.push_back(theirs.seconds);
+        ours.Run(exposureTool, {"--json", longFile});
+        theirs.Run(plotTool, {longFile, "--png", folder.Path("plot.png").string()});
+        if (!ours.last.ok || !theirs.last.ok) break;
     }
-    if (!ours.ok || !theirs.ok) {
-        bench::ReportFigure({"exposure2", what, "-", !ours.ok ? ours.fault : theirs.fault, target,
+    if (!ours.last.ok || !theirs.last.ok) {
+        bench::ReportFigure({"exposure2", what, "-",
+                             !ours.last.ok ? ours.last.fault : theirs.last.fault, target,
                              bench::Verdict::NotMeasured});
     } else {
-        const double cpu = bench::Median(oursCpu);
-        const double plotCpu = bench::Median(theirsCpu);
+        const double cpu = bench::Median(ours.cpu);
+        const double plotCpu = bench::Median(theirs.cpu);
         const double rate = plotCpu / cpu;  // our lines a second over plot's
         bench::ReportFigure(
             {"exposure2", what,
              bench::Text("%.2f s CPU, %.2f s wall (medians of %zu runs): %.1f M lines/s", cpu,
-                         bench::Median(oursWall), oursCpu.size(), kLongFile / cpu / 1e6),
+                         bench::Median(ours.wall), ours.cpu.size(), kLongFile / cpu / 1e6),
              bench::Text("gkm72-plot --png on the same file %.2f s CPU, %.2f s wall: %.2f of "
                          "its rate by CPU",
-                         plotCpu, bench::Median(theirsWall), rate),
+                         plotCpu, bench::Median(theirs.wall), rate),
              target, bench::VerdictOf(rate >= 0.8)});
     }
     const bench::Timed small = bench::RunTimed(exposureTool, {"--json", shortFile});
+    const bench::Timed &large = ours.last;
     const char *memory = "gkm72-exposure's peak memory (RSS), 1,000,000 vs 10,000,000 lines";
-    if (!small.ok || !ours.ok) {
-        bench::ReportFigure({"exposure3", memory, "-", !small.ok ? small.fault : ours.fault,
+    if (!small.ok || !large.ok) {
+        bench::ReportFigure({"exposure3", memory, "-", !small.ok ? small.fault : large.fault,
                              "no growth with the file", bench::Verdict::NotMeasured});
     } else {
         bench::ReportFigure(
-            {"exposure3", memory, bench::Text("%.1f MiB for 10M lines", ours.peakKiB / 1024.0),
+            {"exposure3", memory, bench::Text("%.1f MiB for 10M lines", large.peakKiB / 1024.0),
              bench::Text("%.1f MiB for 1M lines: x%.3f", small.peakKiB / 1024.0,
-                         static_cast<double>(ours.peakKiB) / static_cast<double>(small.peakKiB)),
+                         static_cast<double>(large.peakKiB) / static_cast<double>(small.peakKiB)),
              "no growth with the file (within 1 MiB)",
-             bench::VerdictOf(ours.peakKiB - small.peakKiB <= 1024)});
+             bench::VerdictOf(large.peakKiB - small.peakKiB <= 1024)});
     }
 }
 
